The session fault tests describe how the fake provider misbehaves with three booleans in a row. A data row such as `true << true << false`, or a provider built with `false, false, false`, cannot be understood without looking up the order, and swapping two values still compiles. The expected number of opened sessions is worked out separately, from the same booleans, at the end of the test. Make the faults readable by name wherever they are chosen, and state the expected session count next to each case. The cases, their row names and the checks must stay the same.

The constructor of `FaultyProvider` takes three adjacent parameters of type `bool`: `refuseFirstSession`, `garbleFirstSession` and `loseFirstSession`, followed by an `ItemObject`. The first three have the same type, so the compiler cannot tell them apart. A caller that swaps the last two gets a provider with a different fault and no diagnostic. The names help inside the class, but they are not there at the call.

The same trio is then repeated through `faultySessionIsOpenedAnew`. Its data function declares three columns, every row fills all three, and the test body fetches all three and passes them on in the same order. That makes several places that have to agree on one order, although the test has only one thing to say: which faults the provider has.

The row named "both" shows the cost. It reads `true << true << false`, and I have to go back to the column declarations to learn that it means refused and garbled, but not lost. In `itemGoneAfterTheSearch` the provider is built with `false, false, false`, and a comment above it has to explain that the session faults are off.

The expected count has a related problem. The last check compares `provider.sessionsOpened` with `garbleFirstSession || loseFirstSession ? 2 : 1`, and a four-line comment walks through the rows to justify that expression. The test thus derives its expectation from its own inputs, and the explanation stands far from the rows it is about. A new fault would have to be fitted into that expression as well.

I want a scoped enumeration, `SessionFault`, with the values `Refused`, `Garbled` and `Lost`, combined through `QFlags` as `SessionFaults`. This suits the neighbouring `ItemObject`, which is already a scoped enumeration for the other choice the constructor offers. The header of the library declares `KeyProtection` with `Q_DECLARE_FLAGS` too, so the idiom is not foreign to the project.

A plain enumeration with one value per row would be simpler still, but it would not fit. The "both" row combines two faults, so I would need a fourth value that merely repeats two others, and the constructor would have to take it apart again. Flags express the combination directly. The values are 0x1, 0x2 and 0x4, so each fault has a bit of its own and any combination can be tested.

A struct with three boolean members is the other candidate. Without designated initialisers, which I do not want to rely on here, a row would still be a list of positional booleans inside braces, so it would gain nothing in readability. The flags also give "no fault" a natural spelling, a default-constructed `SessionFaults()`, which is what `itemGoneAfterTheSearch` needs.

Inside the class I keep the three boolean members and fill them in the constructor with `faults.testFlag(...)`. The methods that answer the calls probably read those members under their present names, and each name says well what it controls. Storing the flags instead would touch each of those conditions without making any of them clearer. The difficulty lies in how a fault is chosen, so the translation happens once, at the point where the choice enters the class.

For the "both" row, the present data gives `true`, `true`, `false`, and the final expression yields 2. With the flags the row holds `Refused` and `Garbled`, which is 0x3. The constructor then sets `refuseFirstSession` and `garbleFirstSession` to true and `loseFirstSession` to false, exactly as before, and the row itself states 2. The "refused" row goes from `true`, `false`, `false` to 0x1, and its count is 1 under the old expression and 1 in the new column.

The row about the lost session holds `false`, `false`, `true` today, and the expression again gives 2. With the flags it is 0x4, so only `loseFirstSession` is true, and the column says 2. The write inside the test body depends on this fault alone, so its condition becomes a test for `SessionFault::Lost`. The other three rows still skip the write and expect the text "secret", and this row still stores and expects "written".

Qt's data-driven tests impose some details. A column has one exact type, and the value streamed into it must have that type, so a lone enumerator has to be wrapped as `SessionFaults(SessionFault::Refused)`. For the combination I start from a `SessionFaults` and use its own `|` operator with a second enumerator, which needs no separately declared operators. The expression stands in parentheses, because `<<` binds more tightly than `|`.

The type also has to be known to the meta-type system to serve as a column. Newer Qt versions register such types by themselves, while older ones want `Q_DECLARE_METATYPE`. I declare it, since that is valid with either. The macro specialises a template of Qt and therefore has to stand outside the unnamed namespace, but before the test functions that use the type, so it goes directly after that namespace closes.

Some comments have to follow. The text above the class explains the causes of the three faults in one long sentence, and those explanations belong with the enumerators, where somebody choosing a fault will look. The class comment then only needs to summarise them and say why the plain algorithm is the only one offered. The reasons for the session counts move to the rows, so that each number stands beside its cause. I also mark the constructor `explicit`, because it can now be called with a single argument.

No new test is needed, since this is test code and its checks are what must hold. What matters is that the four rows keep their names, that `sessionsOpened` is still compared exactly and not merely as a minimum, and that the counts stay 1, 2, 2 and 2 in row order. The exact comparison is what catches a read that opens a third session after the write has already moved to the second one.

@@ -58,21 +58,34 @@
 // without it.
 enum class ItemObject { There, Removed, ProviderStopping };
 
+// The ways in which the first session of a provider can fail. A provider can
+// have several of these faults at once, or none.
+enum class SessionFault {
+    // The first OpenSession call gets an error. Stands for a client's public
+    // key whose first byte is zero, which the provider refuses.
+    Refused = 0x1,
+    // Secrets cannot be decoded until a second session is opened. Stands for
+    // a session whose shared secret begins with a zero byte, so that its keys
+    // do not match the client's.
+    Garbled = 0x2,
+    // The first session opened cannot be found again when a secret is stored
+    // through it.
+    Lost = 0x4,
+};
+Q_DECLARE_FLAGS(SessionFaults, SessionFault)
+
 // A provider with one entry, "secret" under service "session" and key "key",
 // whose sessions fail as KWallet's do now and then: it refuses a client's
-// public key whose first byte is zero; a session whose shared secret begins
-// with a zero byte has keys that do not match the client's, so that its
-// secrets cannot be decoded; and some sessions it opens it cannot find
-// again when a secret is stored through them. It offers the plain algorithm
-// only, to make the second fault easy to show.
+// public key, hands out secrets that cannot be decoded, or cannot find again
+// a session that it opened, depending on the faults it is given. It offers
+// the plain algorithm only, to make SessionFault::Garbled easy to show.
 class FaultyProvider
 {
 public:
-    FaultyProvider(bool refuseFirstSession, bool garbleFirstSession, bool loseFirstSession,
-                   ItemObject itemObject = ItemObject::There)
-        : refuseFirstSession(refuseFirstSession)
-        , garbleFirstSession(garbleFirstSession)
-        , loseFirstSession(loseFirstSession)
+    explicit FaultyProvider(SessionFaults faults, ItemObject itemObject = ItemObject::There)
+        : refuseFirstSession(faults.testFlag(SessionFault::Refused))
+        , garbleFirstSession(faults.testFlag(SessionFault::Garbled))
+        , loseFirstSession(faults.testFlag(SessionFault::Lost))
     {
         // A connection of its own, not the shared one from g_bus_get_sync, so that the destructor
         // can close it and the provider of the next row starts afresh. The second flag makes GDBus
@@ -259,6 +272,9 @@
 
 } // namespace
 
+// Lets a column of test data hold the faults.
+Q_DECLARE_METATYPE(SessionFaults)
+
 // How the jobs fare with a session that the provider refused or got wrong.
 class tst_SecretServiceSession : public QObject
 {
@@ -284,29 +300,33 @@
 
 void tst_SecretServiceSession::faultySessionIsOpenedAnew_data()
 {
-    QTest::addColumn<bool>("refuseFirstSession");
-    QTest::addColumn<bool>("garbleFirstSession");
-    QTest::addColumn<bool>("loseFirstSession");
-
-    QTest::newRow("refused") << true << false << false;
-    QTest::newRow("secrets cannot be decoded") << false << true << false;
-    QTest::newRow("both") << true << true << false;
-    QTest::newRow("lost when a write stores through it") << false << false << true;
+    QTest::addColumn<SessionFaults>("faults");
+    // How many sessions the provider has granted by the time the entry is read.
+    QTest::addColumn<int>("sessionsOpened");
+
+    // The first request grants nothing and a later one opens session 1.
+    QTest::newRow("refused") << SessionFaults(SessionFault::Refused) << 1;
+    // Session 1 gives a secret that cannot be decoded and session 2 a good one, whether or not a
+    // request was refused before.
+    QTest::newRow("secrets cannot be decoded") << SessionFaults(SessionFault::Garbled) << 2;
+    QTest::newRow("both") << (SessionFaults(SessionFault::Refused) | SessionFault::Garbled) << 2;
+    // The write fails on session 1 and succeeds on session 2, which the read must go on using: a
+    // third session would fail the test.
+    QTest::newRow("lost when a write stores through it") << SessionFaults(SessionFault::Lost) << 2;
 }
 
 void tst_SecretServiceSession::faultySessionIsOpenedAnew()
 {
-    QFETCH(bool, refuseFirstSession);
-    QFETCH(bool, garbleFirstSession);
-    QFETCH(bool, loseFirstSession);
-
-    FaultyProvider provider(refuseFirstSession, garbleFirstSession, loseFirstSession);
+    QFETCH(SessionFaults, faults);
+    QFETCH(int, sessionsOpened);
+
+    FaultyProvider provider(faults);
     // Runs the event loop, through which the news of the name arrives.
     QTRY_VERIFY(provider.owned);
     QString expected = QStringLiteral("secret");
     // Losing a session shows in SetSecret alone, so this row needs a write. It stores a text other
     // than the initial "secret", so that the read proves the write arrived.
-    if (loseFirstSession) {
+    if (faults.testFlag(SessionFault::Lost)) {
         expected = QStringLiteral("written");
         const auto write =
             JobRunner::write(QStringLiteral("session"), QStringLiteral("key"), "written", false);
@@ -315,11 +335,7 @@
     const auto read = JobRunner::read(QStringLiteral("session"), QStringLiteral("key"));
     QCOMPARE(read->error(), NoError);
     QCOMPARE(read->textData(), expected);
-    // Refused: the first request grants nothing and a later one opens session 1, so 1. Garbled,
-    // refused before or not: session 1 gives a secret that cannot be decoded and session 2 a good
-    // one, so 2. Lost: the write fails on session 1 and succeeds on session 2, which the read must
-    // go on using, as a third would fail here.
-    QCOMPARE(provider.sessionsOpened, garbleFirstSession || loseFirstSession ? 2 : 1);
+    QCOMPARE(provider.sessionsOpened, sessionsOpened);
 }
 
 void tst_SecretServiceSession::itemGoneAfterTheSearch_data()
@@ -341,8 +357,8 @@
     // no job may say that it does not.
     QFETCH(QString, operation);
     QFETCH(bool, providerStopping);
-    // The three session faults are off, so the outcome depends on the missing objects alone.
-    FaultyProvider provider(false, false, false,
+    // The sessions have no faults, so the outcome depends on the missing objects alone.
+    FaultyProvider provider(SessionFaults(),
                             providerStopping ? ItemObject::ProviderStopping : ItemObject::Removed);
     QTRY_VERIFY(provider.owned);
 
